The labelled slider tests run ticks, updates from code and dragging on the row form only. The column form has its own layout code and a vertical slider whose minimum is at the bottom, so a reversed or stuck column would pass. A press on the track is not tested in either form.

Run the tick and code-update cases on both forms. Cover dragging a column, including past both ends of its track, and pressing the track of a row and of a column. The row's drag should also go past the maximum and show that moves after release are ignored. Keep all existing checks.

The tick case, the code-update case and the drag case all build their widget with HUISlider::create. What they establish therefore holds for the row only. For the column, nothing in them shows that a refused tick is kept out, that code stays silent, or that a drag reaches the read-out at all.

The gap matters because the two forms are not one class with a flag. Each overrides draw and positionLabel and has an inner slider of its own orientation. The ticks, the precision and the forwarding live in the shared base UISlider, but every read-out update goes through the virtual positionLabel. A fault in the column's override would leave the row's tests green.

Dragging is where the forms differ most. A vertical slider has its minimum at the bottom, so the value must rise while the pointer's y falls. If that sign were wrong, or if the travel were measured along the width, the present drag case could not notice, because it only moves a knob along a horizontal track.

For the tick and code-update cases I want the same body run on both classes, not a copy. Both create functions take the same parameters in the same order with the same defaults, so googletest's typed tests fit: the body says TypeParam::create and the rest stays as written. The existing AColumnStacksItsParts case loops over captions, but a loop over two widget types needs a common pointer type, and a failure would then need a trace to say which form it came from. Naming the type instances Row and Column puts that into the test name.

The code-update case cannot become typed as a whole. Its second half sets the caption to 60 pixels and expects the slider at x 65 with a width of 80 and the read-out at x 150. Those numbers describe a row and mean nothing for a stacked layout. I therefore split that half into a row test of its own, which creates a widget and draws it once before setting the new caption, so it starts from a drawn widget as it does today. The checks themselves stay as they are.

The typed half keeps its full sequence: 42 gives "42.0", then a range of 0 to 10 with the value 5 and a precision of 2 leaves "42.0" standing until drawAll, which shows "5.00". For the column this relies on its draw also rewriting the read-out from the value, which UISlider promises for its draw. No change event may be sent in either form.

For dragging I prefer separate tests to a typed one. The row has exact arithmetic: its caption is set to 40 pixels, the slider is 100 wide, and the knob has 90 pixels of travel. The column's slider length is what remains after two labels whose heights depend on the font, so a literal pixel table would tie the test to font metrics. The column test instead reads the slider's height and width and takes their difference as the travel.

Take a column whose slider happens to be 110 high and 10 wide. Its travel is 100, the knob starts at the bottom, and moving the pointer 20 pixels up must give a value of 20. At any other height the expectation is 20 / travel * 100, with a tolerance of 0.01 because the inner slider rounds to hundredths by default. The read-out shows one decimal, so the text seen by the listener gets a slightly wider tolerance of 0.06.

The ends of the track need no knowledge of the font. The widget stands at y 60 and is 146 high, so the stage pixel y 10 is above the whole widget and y 250 is below it. With the drag held inside the track, the first must give exactly 100 and the second exactly 0, and the listener must see "100.0" and then "0.0". Placing the widget at the stage's origin would leave too little room above it to overshoot properly.

The row's drag gets the same treatment at its far end. At present the moves of 45 and 9 pixels give "50.0" and "10.0", and the list ends there. With a further move to 200 pixels from the start, far beyond the 90 of travel, the expected list becomes "50.0", "10.0", "100.0". After the release I move the pointer back to the middle. If the drag's stage listeners survived the mouse-up, a fourth entry "50.0" would appear, so the unchanged list of three pins the end of the drag.

A press on the track is the other way a user changes the value, and the drag case only ever presses the knob. Slider documents that such a press centres the handle on the pointer, takes the value from there and sends change. On the 100 pixel row, a click at x 50 puts the 10 pixel knob at 45 of its 90 pixels, which is 50, so the listener must have seen exactly one "50.0". This assumes that the labelled widget leaves the inner slider's backClick at its default of true, which is probably so, since the UISlider interface mentions no other setting.

In the column, the middle of the track may fall between two pixels, because the height may be fractional. Cutting the point down to a whole pixel shifts the knob by less than one pixel, so the value may differ from 50 by less than 100 / travel. I allow that much plus the 0.01 of the tick, and still require exactly one change and a read-out that agrees with the value. With a travel of 100 the window is 1.01 on either side, which is narrow enough to catch a knob placed by its edge instead of its centre, since that error would be 5.

All these pointer tests need the same conversion from the slider's own space to stage pixels, which the row's drag currently spells out with casts on every move. I move it into the fixture as one small static function that returns whole pixels. The moves then read as offsets from the knob, and the coordinates sent by the existing drag stay exactly the same. The conversion is only right after a draw has laid the widget out, so its comment says so.

Some housekeeping follows from this. The file uses std::max and std::shared_ptr without including algorithm and memory directly, and the type names need type_traits, so I include all three. The opening comment should mention the track press and the cases that run on both forms. The tick and code-update cases also move to a typed suite, so anyone who filters tests by the old suite name has to use the new one for those two.

@@ -1,9 +1,13 @@
 // Labelled sliders: the row and column layouts, the read-out's text, the widget's tick beside the inner
-// slider's, and the order in which a drag updates the read-out and announces itself.
+// slider's, and the order in which a drag or a press on the track updates the read-out and announces itself.
+// The tick and the updates from code are tested on both forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/app/Application.hpp"
@@ -36,9 +40,34 @@
   // one test out of the next test's drawAll.
   void TearDown() override { Component::needsDraw.clear(); }
 
+  // A whole pixel of the stage, which is what the pointer works in.
+  struct Pixel {
+    int x;
+    int y;
+  };
+  // The pixel at a point of the slider's own space. Right only after a draw has laid the widget out.
+  static Pixel pixelOf(const Component& slider, double x, double y) {
+    const auto point = slider.localToGlobal({x, y});
+    return {static_cast<int>(point.x), static_cast<int>(point.y)};
+  }
+
   platform::app::Application app_{platform::app::Application::headlessConfig()};
   testsupport::SdlPointer pointer_{app_};
 };
+
+// Runs a test once on the row and once on the column. Each form has its own layout and its own kind of
+// inner slider, so what holds for one does not follow for the other.
+template <class Form>
+class LabelledSliderFormTest : public LabelledSliderTest {};
+
+struct FormName {
+  template <class Form>
+  static std::string GetName(int) {
+    return std::is_same_v<Form, HUISlider> ? "Row" : "Column";
+  }
+};
+using Forms = ::testing::Types<HUISlider, VUISlider>;
+TYPED_TEST_SUITE(LabelledSliderFormTest, Forms, FormName);
 
 // The read-out starts at x 150 in the 200 pixel row and the caption takes the first 120. With gaps
 // of 5 on both sides the slider begins at 125 and gets 150 - 5 - 125 = 20 pixels.
@@ -120,8 +149,8 @@
   EXPECT_EQ(w->get_valueLabel()->get_text(), "2.5" + std::string(19, '0'));
 }
 
-TEST_F(LabelledSliderTest, TheWidgetsTickReachesTheSliderOnlyWhenAssigned) {
-  const auto w = HUISlider::create();
+TYPED_TEST(LabelledSliderFormTest, TheWidgetsTickReachesTheSliderOnlyWhenAssigned) {
+  const auto w = TypeParam::create();
   EXPECT_EQ(w->get_tick(), 1);
   // The widget reports a tick of 1, yet the inner slider still rounds to hundredths, so 37.4567
   // becomes 37.46. Assigning the tick, even to the same number, passes it on, and the value
@@ -141,9 +170,9 @@
   }
 }
 
-TEST_F(LabelledSliderTest, CodeUpdatesTheReadOutSilentlyAndTheRangeWaitsForTheNextUpdate) {
+TYPED_TEST(LabelledSliderFormTest, CodeUpdatesTheReadOutSilentlyAndTheRangeWaitsForTheNextUpdate) {
   int changes = 0;
-  const auto w = HUISlider::create(nullptr, 0, 0, "X", Listener([&](Event&) { ++changes; }));
+  const auto w = TypeParam::create(nullptr, 0, 0, "X", Listener([&](Event&) { ++changes; }));
   w->set_value(42);
   EXPECT_EQ(w->get_valueLabel()->get_text(), "42.0");
   // The new range, value and precision are stored, but the read-out keeps "42.0" until the draw,
@@ -154,8 +183,12 @@
   Component::drawAll();
   EXPECT_EQ(w->get_valueLabel()->get_text(), "5.00");
   EXPECT_EQ(changes, 0);
-
-  // A new caption is drawn and laid out in the same call.
+}
+
+TEST_F(LabelledSliderTest, ANewCaptionIsDrawnAndLaidOutInTheSameCall) {
+  const auto w = HUISlider::create(nullptr, 0, 0, "X");
+  Component::drawAll();
+  // No drawAll follows the new caption: set_label alone has to place the row's parts.
   w->get_captionLabel()->setSize(60, 18);
   w->set_label("Y");
   EXPECT_EQ(w->get_captionLabel()->get_text(), "Y");
@@ -180,18 +213,79 @@
   Component::drawAll();
   const auto& slider = w->get_slider();
   ASSERT_EQ(slider->get_width(), 100);
-  // The point (4, 4) lies on the knob at its starting place. It is converted to stage coordinates,
-  // which the pointer works in, and this needs the layout made by the draw above.
-  const auto knob = slider->localToGlobal({4, 4});
-  pointer_.moveTo(static_cast<int>(knob.x), static_cast<int>(knob.y));
+  // The point (4, 4) lies on the knob at its starting place.
+  const Pixel knob = pixelOf(*slider, 4, 4);
+  pointer_.moveTo(knob.x, knob.y);
   pointer_.press();
   // 45 of the 90 pixels of travel is half the range, so 50. The move straight down keeps that
-  // value and sends nothing, and 9 pixels from the start is a tenth, so 10.
-  pointer_.moveTo(static_cast<int>(knob.x) + 45, static_cast<int>(knob.y));
-  pointer_.moveTo(static_cast<int>(knob.x) + 45, static_cast<int>(knob.y) + 30);  // same value
-  pointer_.moveTo(static_cast<int>(knob.x) + 9, static_cast<int>(knob.y));
+  // value and sends nothing, and 9 pixels from the start is a tenth, so 10. Beyond the end of the
+  // track the knob stays at the maximum.
+  pointer_.moveTo(knob.x + 45, knob.y);
+  pointer_.moveTo(knob.x + 45, knob.y + 30);  // same value
+  pointer_.moveTo(knob.x + 9, knob.y);
+  pointer_.moveTo(knob.x + 200, knob.y);
   pointer_.release();
-  EXPECT_EQ(seen, (std::vector<std::string>{"50.0", "10.0"}));
+  pointer_.moveTo(knob.x + 45, knob.y);  // the drag is over
+  EXPECT_EQ(seen, (std::vector<std::string>{"50.0", "10.0", "100.0"}));
+}
+
+// The column's minimum is at the bottom. The length of its slider depends on the font, so the expected
+// value is worked out from the slider's size.
+TEST_F(LabelledSliderTest, ADragInAColumnRaisesTheValueUpwardsAndStopsAtBothEnds) {
+  std::vector<std::string> seen;
+  std::shared_ptr<VUISlider> w;
+  // The widget covers y 60 to 206, which leaves the pointer room beyond both ends of the track.
+  w = VUISlider::create(app_.stage(), 100, 60, "",
+                        Listener([&](Event&) { seen.push_back(w->get_valueLabel()->get_text()); }));
+  Component::drawAll();
+  const auto& slider = w->get_slider();
+  // The knob is as long as the slider is wide; the rest of the height is its travel.
+  const double travel = slider->get_height() - slider->get_width();
+  ASSERT_GT(travel, 20);
+  const Pixel knob = pixelOf(*slider, 5, travel + 5);
+  pointer_.moveTo(knob.x, knob.y);
+  pointer_.press();
+  pointer_.moveTo(knob.x, knob.y - 20);
+  EXPECT_NEAR(w->get_value(), 20 / travel * 100, 0.01);  // the slider rounds to hundredths
+  pointer_.moveTo(knob.x, 10);
+  EXPECT_DOUBLE_EQ(w->get_value(), 100);
+  pointer_.moveTo(knob.x, 250);
+  EXPECT_DOUBLE_EQ(w->get_value(), 0);
+  pointer_.release();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_NEAR(std::stod(seen[0]), 20 / travel * 100, 0.06);  // one decimal
+  EXPECT_EQ(seen[1], "100.0");
+  EXPECT_EQ(seen[2], "0.0");
+}
+
+TEST_F(LabelledSliderTest, APressOnTheTrackOfARowCentresTheKnobThere) {
+  std::vector<std::string> seen;
+  std::shared_ptr<HUISlider> w;
+  w = HUISlider::create(app_.stage(), 0, 0, "",
+                        Listener([&](Event&) { seen.push_back(w->get_valueLabel()->get_text()); }));
+  w->get_captionLabel()->setSize(40, 18);  // a slider 100 wide, as in the drag
+  Component::drawAll();
+  // The knob is 10 long: centred on 50 it starts at 45, half of its 90 pixels of travel.
+  const Pixel middle = pixelOf(*w->get_slider(), 50, 5);
+  pointer_.click(middle.x, middle.y);
+  EXPECT_DOUBLE_EQ(w->get_value(), 50);
+  EXPECT_EQ(seen, (std::vector<std::string>{"50.0"}));
+}
+
+TEST_F(LabelledSliderTest, APressOnTheTrackOfAColumnCentresTheKnobThere) {
+  std::vector<std::string> seen;
+  std::shared_ptr<VUISlider> w;
+  w = VUISlider::create(app_.stage(), 100, 60, "",
+                        Listener([&](Event&) { seen.push_back(w->get_valueLabel()->get_text()); }));
+  Component::drawAll();
+  const auto& slider = w->get_slider();
+  const double travel = slider->get_height() - slider->get_width();
+  const Pixel middle = pixelOf(*slider, 5, slider->get_height() / 2);
+  pointer_.click(middle.x, middle.y);
+  // The middle may lie between two pixels, so the value may be off by what one pixel is worth.
+  EXPECT_NEAR(w->get_value(), 50, 100 / travel + 0.01);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_NEAR(std::stod(seen[0]), w->get_value(), 0.06);
 }
 
 }  // namespace labelled_slider_test
